The launcher starts a program and waits for it, but nothing ties the two together. If the launcher is killed, say by a test run that gives up on it, the program keeps running with nobody waiting for it. Killing the launcher should end the program too, wherever the system lets the two be tied; elsewhere the program should run as it does today. Processes that the program itself starts should stay untouched. Ctrl+C and Ctrl+Break should be left to the program, with the launcher staying to return the program's exit status.

After a successful start, the launcher blocks in WaitForSingleObject on process.hProcess, reads the exit code, closes its two handles and returns the status. That is right as long as the launcher lives to the end of the wait. Windows has no rule that a child dies with its parent, though, and closing a process handle does not end the process. So when the launcher is terminated during the wait, the wait disappears and the program carries on. A caller that kills the launcher only has hold of the launcher, so it probably believes the whole thing is gone.

The launcher cannot clean up in its own code, because a terminated process runs none. The cleanup has to belong to something the system does when the launcher's handles go away. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: the system ends the job's members when the last handle to the job closes, however the holder died. The launcher therefore creates a job, puts the program in it and keeps the handle until the program has ended. The handle must not leak into the program, or the program would keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so this holds however the program is started.

By default, processes started by a job member join the job as well. That would change ordinary runs: a helper that the program leaves behind on purpose would die when the launcher closes the job at a normal end. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that only the program itself is a member and its children start outside this job. This also settles whether the program must be created suspended and assigned before it runs. As its children stay out in any case, an early child makes no difference, and I can assign the program right after the start. A launcher killed in the short gap before the assignment leaves the program running, as today. A suspended start would have its own bad moment there, leaving a process that never resumes.

The job makes one existing situation worse unless I deal with it. Ctrl+C goes to each process attached to the console, and the launcher has the default reaction, which is to exit. Today a program that catches Ctrl+C can still finish its work after the launcher has gone; with the job, the launcher's exit would cut it off. So the launcher needs a control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. I register a function instead of passing a null handler, because the ignore setting made by a null handler is inherited by child processes. I install it after the start and before the assignment, so there is no moment when the program is in the job while the launcher can still die from Ctrl+C. Other events, such as closing the console, keep their default handling, so there the program ends with the launcher and may have less time for its own cleanup.

Two examples show the difference. Suppose the program catches Ctrl+C, tidies up and returns 5. At present the launcher exits through the default handler with STATUS_CONTROL_C_EXIT, and the 5 is lost; afterwards the launcher is still waiting and returns 5. If a program simply returns 3, the launcher returns 3 both before and after, because closing a job whose only member has ended kills nothing.

Job setup can fail, for instance on an older system where the program already sits in a job that cannot be nested, or when the program has exited before the assignment. Neither is a reason to refuse a run that works today. In those cases the helper closes the job and returns null, and the launcher waits as before. I print nothing about it, since an additional line on stderr could disturb a test that compares output.

A test should start a long-running program through the launcher, kill the launcher and check that the program disappears shortly afterwards. A second should let the program start a child and return, and check that the child survives the launcher's normal end. A third should pin a nonzero exit status passing through unchanged. The Ctrl+C case needs a real console, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // Starts the Windows program named by its first argument with the rest of its command line
 // as it came, after setting HOME from TRELVO_WINDOWS_HOME (or removing HOME when that is
 // unset): wine does not pass HOME from the Unix side. Ends with the program's exit status.
+// Killing the launcher kills the program too, where the system lets the two be tied. Ctrl+C
+// and Ctrl+Break are left to the program, and the launcher waits for what it makes of them.
 
 #include <windows.h>
 
@@ -21,6 +23,31 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// Keeps the launcher alive through Ctrl+C and Ctrl+Break, which reach the program as well.
+// Every other event keeps its default handling.
+BOOL WINAPI leave_to_program(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Puts the program in a job that the system ends when its last handle closes, which happens
+// however the launcher dies. The handle is not inheritable, so the launcher holds the only
+// one. Processes that the program starts stay out of the job and may outlive it. Returns
+// null when the job cannot be set up; the program then runs on its own.
+HANDLE tie_to_launcher(HANDLE program) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job, program)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -56,9 +83,15 @@
                   ::GetLastError());
     return 127;
   }
+  // The handler comes first: once the two are tied, a launcher that died of Ctrl+C would take
+  // the program with it. A handler function, unlike a null one, is not inherited.
+  ::SetConsoleCtrlHandler(leave_to_program, TRUE);
+  const HANDLE job = tie_to_launcher(process.hProcess);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
+  // The program has ended, so closing the job kills nothing.
+  if (job) ::CloseHandle(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
